A data file that is UTF-8 with a byte-order mark should read line for line like the same file without one, and today it does not. When marked files are joined and one of them is empty, two marks stand at the start of a line, and the second one reaches the loaders as a stray `?`. A file holding only a mark yields an empty line instead of the end of the text. A mark also uses up room meant for the line's characters. Marks at the start of a line should leave no trace in `read_data_line`; `read_line` must keep returning them as bytes.

`read_data_line` treats the byte-order mark as something to clean up after the line has been read. It asks `read_line_noting_ascii` for up to `raw_max` bytes, and only when the line is not ASCII does it compare the start of `buffer` with `UTF8_BYTE_ORDER_MARK`. If the mark is there, `text` moves past it and `size` shrinks by `mark_length`. The reading step itself therefore knows nothing of marks and counts them as three bytes of ordinary text. All three symptoms come from that order of events.

The first symptom is the repeated mark. The comparison is a single `if`, so exactly one mark is removed. The comment next to it already expects files joined with cat, each bringing its own mark. An empty file saved with a mark is nothing but that mark, so joining it in front of another marked file puts two marks at the start of one line. The second mark is valid UTF-8 beyond ASCII, so the line goes through `cp437_from_utf8`, which writes `?` for a character that code page 437 does not have.

This matters to the loaders because they look at the start of their lines. The register loader takes a number from the first bytes of a line with `decimal_value`, and that conversion stops at the first non-digit. A leading `?` therefore turns the number into 0. The certificate loader probably misses a keyword at the start of a line in the same way.

Take the bytes EF BB BF EF BB BF followed by `cat`, read with `max` equal to 10. Today nine bytes are stored and `ascii` is false. One mark is skipped, the remaining six bytes are converted, and the caller gets `?cat` with a length of 4. With marks dropped while the line is being read, the stored line is just `cat`, the ASCII branch handles it, and the caller gets a length of 3.

The second symptom is the file that contains only a mark. The reader stores three bytes and meets the end of the file with `line.n` equal to 3, which counts as a complete line. `read_data_line` then strips the mark and returns 0, and only the next call returns -1. The same file without the mark gives -1 at once. Both loaders loop until the result is negative, so today they process one empty line that the text does not contain.

The third symptom is room. `raw_max` is four times `max`, which is meant to hold `max` characters of up to four bytes each, but a mark takes three of those bytes. With `max` equal to 2, `raw_max` is 8. A mark followed by two four-byte characters needs 11 bytes, so the second character is cut after its first byte and dropped, and the result is a single `?`. Once the mark no longer counts, both characters fit and the result is `??`. At the line lengths the loaders use this is rare, but it has the same cause and needs no separate remedy.

The obvious small change would be to turn the `if` in `read_data_line` into a `while`. That removes repeated marks, but it comes too late for the other two cases. When the stripped line is empty, `read_data_line` can no longer tell a mark followed by a line end, which is a genuine empty line, from a mark followed by the end of the file, which is no line. Nor can it simply read three bytes more, because callers size the buffer with `data_line_capacity(max)`, which leaves room for `raw_max` bytes and the terminating 0.

Another option is to look for the mark in the stream before the line starts. If the first bytes only resemble a mark, more than one byte may have to go back, and `ungetc` guarantees just one. Seeking back would work for ordinary files, but it makes the start of each line depend on a seekable stream. The bytes are already being collected in `buffer`, so that is the natural place to recognise a mark.

I therefore make the decision in `store_byte`. When the third byte of a line has been stored and the three bytes equal the mark, `line.n` goes back to 0 and the next byte is stored at the start of `buffer`. A second mark is then recognised in exactly the same way, however many follow. `line.any_bits` must be cleared together with `line.n`; otherwise the mark's high bits would keep marking an otherwise ASCII line as non-ASCII. The rest of the reader then sees the state it would have for a line without a mark, so its existing rules for the end of the file and for trailing padding should apply unchanged.

`read_line` shares this reader and promises nothing about marks, so it has to keep returning them as bytes. For that reason the choice travels as a `mark_rule` in `line_state`, with keeping as the default. `read_line` passes `mark_rule::keep` and `read_data_line` passes `mark_rule::drop`. An enum reads better at the two calls than another bare `bool` next to `ascii`. The cost is at most two comparisons per stored byte, plus a `memcmp` only when `line.n` is 3, which is acceptable in a loop that already does a bounds check for each byte.

With the mark gone before `read_data_line` sees the line, the `text` pointer and the `memmove` lose their purpose. The line always begins at `buffer`, so a line that is not UTF-8 only needs its length limited to `capacity`. `cp437_from_utf8` already works in place on `buffer` for lines without a mark, so giving it the same pointer for input and output is nothing new. The test `length == raw_max` also becomes more exact, because `length` now counts only the bytes of the line's own text.

Tests should pin down the two-mark line giving `cat`, the mark-only file giving -1 on the first call, and a mark followed by LF still giving one empty line before -1. The eleven-byte example with `max` equal to 2 should give `??`. One test should confirm that `read_line` still returns the three mark bytes. Another should confirm that an incomplete mark, such as EF BB followed by a letter, stays in the line as text, since only a full match resets it.

@@ -69,7 +69,11 @@
   }
 }
 
+// What becomes of UTF-8 byte-order marks at the start of a line.
+enum class mark_rule { keep, drop };
+
 struct line_state {
+  mark_rule leading_marks = mark_rule::keep;
   bool cr_seen = false;
   bool lf_seen = false;
   int n = 0;                   // bytes stored
@@ -93,10 +97,25 @@
   return c != CR && c != LF && c != CTRL_Z && c != EOF;
 }
 
+const int MARK_LENGTH = static_cast<int>(sizeof UTF8_BYTE_ORDER_MARK) - 1;
+
+// Called after each stored byte. Once the line consists of a whole mark it starts afresh, as if
+// the mark had not been there: it takes no room from the text, makes no line of its own, and
+// another mark right behind it goes the same way.
+void drop_whole_mark(line_state& line, const char* buffer) {
+  if (line.n == MARK_LENGTH && memcmp(buffer, UTF8_BYTE_ORDER_MARK, MARK_LENGTH) == 0) {
+    line.n = 0;
+    line.any_bits = 0;
+  }
+}
+
 void store_byte(int c, line_state& line, char* buffer, int max) {
   if (line.n < max) {
     buffer[line.n++] = static_cast<char>(c);  // beyond max: dropped, the line is cut
     line.any_bits |= static_cast<unsigned char>(c);
+    if (line.leading_marks == mark_rule::drop) {
+      drop_whole_mark(line, buffer);
+    }
   }
 }
 
@@ -145,10 +164,13 @@
   return step::line_complete;
 }
 
-// read_line, telling too whether the line is ASCII throughout.
-int read_line_noting_ascii(FILE* stream, char* buffer, int max, bool& ascii,
-                           padding_knowledge& known) {
+// read_line, telling too whether the line is ASCII throughout. With mark_rule::drop, the
+// byte-order marks at the start of the line are no part of it: they are neither stored nor
+// counted, and a text that holds nothing else has no line.
+int read_line_noting_ascii(FILE* stream, char* buffer, int max, mark_rule leading_marks,
+                           bool& ascii, padding_knowledge& known) {
   line_state line;
+  line.leading_marks = leading_marks;
   step next = end_of_file(stream) ? step::text_ended : step::keep_reading;
   while (next == step::keep_reading && !end_of_file(stream)) {
     int c = getc_unlocked(stream);
@@ -172,7 +194,7 @@
 int read_line(FILE* stream, char* buffer, int max) {
   bool ascii;
   padding_knowledge known;
-  return read_line_noting_ascii(stream, buffer, max, ascii, known);
+  return read_line_noting_ascii(stream, buffer, max, mark_rule::keep, ascii, known);
 }
 
 int read_data_line(FILE* stream, char* buffer, int max, padding_knowledge& known) {
@@ -180,7 +202,9 @@
   // in place, since code page 437 never needs more bytes than UTF-8.
   int raw_max = 4 * max;
   bool ascii;
-  int length = read_line_noting_ascii(stream, buffer, raw_max, ascii, known);
+  // Files joined with cat each begin with their own mark, and an empty file may be nothing but
+  // its mark: marks are dropped at the start of every line, however many stand there.
+  int length = read_line_noting_ascii(stream, buffer, raw_max, mark_rule::drop, ascii, known);
   if (length < 0) {
     return -1;
   }
@@ -189,21 +213,13 @@
     buffer[length] = 0;
     return length;
   }
-  char* text = buffer;
   size_t size = static_cast<size_t>(length);
-  size_t mark_length = sizeof UTF8_BYTE_ORDER_MARK - 1;
-  // Files joined with cat each begin with their own mark: it is dropped on every line.
-  if (size >= mark_length && memcmp(buffer, UTF8_BYTE_ORDER_MARK, mark_length) == 0) {
-    text += mark_length;
-    size -= mark_length;
-  }
   size_t capacity = static_cast<size_t>(max);
   size_t stored;
-  if (is_utf8_beyond_ascii(text, size, length == raw_max)) {
-    stored = cp437_from_utf8(text, size, buffer, capacity);
+  if (is_utf8_beyond_ascii(buffer, size, length == raw_max)) {
+    stored = cp437_from_utf8(buffer, size, buffer, capacity);
   } else {
     stored = size < capacity ? size : capacity;
-    memmove(buffer, text, stored);
   }
   buffer[stored] = 0;
   return static_cast<int>(stored);
